The board fuzzer checks too few of the frames the program can draw. It draws after every step, so two messages never gather before one frame, although the feed lets a steady stream do exactly that. The blank screen before any message is not compared, the connection state never changes, and relative volume, float, day high, market cap and the after-hours previous price stay at one value. Make the fuzzer reach these states and compare the frames cell by cell as it does now. Saved inputs may then decode to different steps, which is acceptable.

The loop in `LLVMFuzzerTestOneInput` applies one step, draws the program's screen unless `screen.unchanged()` allows the old one to stay, draws the reference and compares the cells. The comparison itself is sound. The weakness is in what reaches it: the order of the loop and the values of the rows confine the fuzzer to a small part of the states that a real session passes through.

The order of the loop matters most. A frame follows every pass through the `switch`, so the indexes are brought up to date after at most one message. In the program, the feed deliberately gathers messages until just before the main loop's next read, and the row table marks a written row once until the indexes take the marks. The cases worth fuzzing are therefore a row written by two messages before one frame, or an update, a snapshot and another update with no frame between them. The present loop cannot produce either.

The first frame is missing too. `got` and `want` are created before the loop, but nothing is drawn into them until a step has run. The real program probably draws before the feed has delivered anything, and that screen has an empty table and an unconnected summary. An empty snapshot as the first step comes close, but by then a message has already been applied, so the untouched state goes unchecked.

The connection flag is never exercised. The `switch` has cases for snapshots, after-hours lists and keys, and its `default` covers updates, but nothing calls `set_connected`. I know that this is the feed task's only other write, that it steps the same change counter as messages and keys, and that the summary facts carry the flag. A kept frame that outlived a connection change would pass this fuzzer today.

The row values have a similar hole. `row` fills `last`, `chg`, `gap`, `sector`, `vol`, `hodc` and the fields after them, but not `rvol`, `float_`, `mcap` or `hod`, which keep their defaults in every row. That matters because a table line is kept from one frame to the next when its row is the same as before. If that comparison ever missed one of these fields, the stale line would show only when the field changes between two frames, and here it never does. The after-hours rows have the same problem with their previous price, which is the literal 1 in the `push_back`.

For the gathering I want the input to decide, step by step, whether a frame follows. I read the step's byte once into `step`, choose the case with `step % 8`, and let the next bit, `step & 8`, hold the frame back. The remainder uses the low three bits, so this bit is independent of the kind of step, and any kind can come with or without a frame. A separate byte per step would also work, but it would lengthen every input for one bit of information.

A fixed rule, such as drawing after every third step, would be simpler but worse. It would lose the sequences that the fuzzer covers now, where each message gets its own frame, and it would hide which message broke a frame. With the bit, the old schedule remains reachable and the fuzzer can shorten a failing input towards it.

Holding frames back creates a new edge: the loop can end, because the input is used up or forty steps have run, while a step still waits for its frame. I therefore compare once more after the loop. I do this unconditionally instead of tracking whether a frame is due. If the last step already had its frame, the extra comparison holds the kept screen to a freshly drawn reference with nothing changed in between, which is a valid check in its own right.

The comparison now happens in three places: before the loop, inside it and after it. Copying the drawing and the two nested loops three times would invite them to drift apart, so I put the screen and both buffers into a small `Frames` class with one `compare` function. It keeps the rule that the program's screen is redrawn only when `unchanged()` says no, and it still passes every cell through `check`. The buffers stay 80 columns wide and take the height read from the input. On the first call no draw has happened yet, so `unchanged()` has to be false; `Screen` remembers its last draw in an optional, which fits that.

Take two steps whose bytes are 13 and 5, each followed by the rows of its update. Today both bytes select the `default` case, and a frame is drawn and compared after each, so the indexes see the updates one at a time. Afterwards, 13 % 8 is 5, still an update, but 13 & 8 is nonzero, so no frame follows it. The byte 5 has that bit clear, so its frame is the first to show both updates. If the two write the same symbol, the indexes have to go from the oldest row straight to the newest.

For the row fields, `shape` has room to spare: the optional fields in these lines are tied to single bits, and 32, 64 and 128 are not used by them. I give these bits to `rvol`, `float_` and `mcap`, so each can be absent or present. With `shape` equal to 224, today's row has no `chg`, `gap` or `sector`, and the three new bits are ignored. Afterwards, the bytes 3, 2 and 1 that follow the price give a relative volume of 1.5, a float of 2000000 and a market cap of 1e9. `hod` is a required field, so it is always read and takes a value from 0 to 3.

The after-hours row gets a helper, `ah_row`, because the previous price needs its own read and the braced list already depends on the order of seven members. Naming each member makes it obvious which one varies. Its previous price is now 1, 2 or 3, never zero, so if a change were ever worked out from it, there would be no division by zero. The other values come from a scanner row as before, including a change of 0 when `chg` is absent.

The connection step takes case 4, which leaves 5, 6 and 7 to the `default`, so updates remain the most frequent kind of step. It can set the flag to the value it already has, and the screen must be right then as well. Together with the extra bytes that rows now read, this means a saved input may describe a different run than before. That is acceptable for a fuzzer, since any bytes remain a valid input, but a saved failing input should be checked against the harness it was found with.

What needs pinning down is the comparison itself, so I add no expected texts and loosen nothing: every compared frame is still held to the reference in every cell. The risk in the new checks is low, because they rest only on the rule that the program's screen equals the whole-board scans whenever it is drawn. The opening comment promises a check after every step, which is no longer true, so it has to describe the new schedule. I also include `<utility>`, since `Frames` moves the shared handle into its member.

@@ -1,10 +1,12 @@
-// Any sequence of snapshots, updates, after-hours lists and keys: after every step the screen
-// the program draws from its indexes must be, cell by cell, the screen drawn from whole-board
-// scans (ties in row id order, as the indexes give them).
+// Any sequence of snapshots, updates, after-hours lists, connection changes and keys, with one
+// or more of them between two frames: at each frame, the first of them before any message, the
+// screen the program draws from its indexes must be, cell by cell, the screen drawn from
+// whole-board scans (ties in row id order, as the indexes give them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/reference_screen.hpp"
@@ -50,12 +52,30 @@
   if (shape & 4) r.chg = (static_cast<int>(in.below(9)) - 4) / 4.0;
   if (shape & 8) r.gap = (static_cast<int>(in.below(7)) - 3) / 2.0;
   if (shape & 16) r.sector = SECTORS[in.below(3)];
+  if (shape & 32) r.rvol = in.below(4) / 2.0;
+  if (shape & 64) r.float_ = 1000000 * static_cast<std::int64_t>(in.below(3));
+  if (shape & 128) r.mcap = 1e9 * in.below(3);
   r.vol = in.below(4);
+  r.hod = in.below(4);
   r.hodc = in.below(3);
   r.dvol = 1000.0 * in.below(4);
   r.tc = in.below(3);
   r.vpm = static_cast<int>(in.below(3)) - 1;
   return r;
+}
+
+// An after-hours row: the values of a scanner row, and a previous price of its own.
+scanner::AhRow ah_row(Bytes& in) {
+  const SymbolRow r = row(in);
+  scanner::AhRow ah;
+  ah.sym = r.sym;
+  if (r.name) ah.name = std::string(*r.name);
+  ah.last = r.last;
+  ah.prev = 1 + in.below(3);
+  ah.chg = r.chg.value_or(0);
+  ah.vol = r.vol;
+  ah.dvol = r.dvol;
+  return ah;
 }
 
 std::vector<SymbolRow> rows(Bytes& in, unsigned n) {
@@ -97,6 +117,35 @@
   return KEYS[in.below(sizeof KEYS / sizeof KEYS[0])];
 }
 
+// The program's screen and the reference screen of one App, side by side.
+class Frames {
+ public:
+  Frames(scanner::SharedApp shared, std::uint16_t height)
+      : shared_(std::move(shared)),
+        screen_(shared_),
+        got_(term::Rect{0, 0, 80, height}),
+        want_(got_.area()) {}
+
+  // The main loop's step (a kept frame only while nothing changed), held to the reference.
+  void compare() {
+    if (!screen_.unchanged()) {
+      got_.reset();
+      screen_.draw(got_);
+    }
+    want_.reset();
+    scanner::draw_reference_frame(want_, shared_->app);
+    const term::Rect area = got_.area();
+    for (std::uint16_t y = 0; y < area.height; ++y)
+      for (std::uint16_t x = 0; x < area.width; ++x) check(got_.at(x, y) == want_.at(x, y));
+  }
+
+ private:
+  scanner::SharedApp shared_;
+  scanner::Screen screen_;
+  term::Buffer got_;
+  term::Buffer want_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,21 +153,17 @@
   const std::size_t max_rows = in.below(4) == 0 ? 0 : 1 + in.below(60);
   const std::uint16_t height = static_cast<std::uint16_t>(8 + in.below(14));
   auto shared = scanner::make_shared_app(max_rows);
-  scanner::Screen screen(shared);
-  term::Buffer got(term::Rect{0, 0, 80, height});
-  term::Buffer want(got.area());
+  Frames frames(shared, height);
+  frames.compare();  // the screen before any message
   for (int steps = 0; !in.done() && steps < 40; ++steps) {
-    switch (in.below(8)) {
+    const unsigned step = in.next();
+    switch (step % 8) {
       case 0:
         scanner::apply_message(shared, scanner::Snapshot{rows(in, in.below(40))});
         break;
       case 1: {
         scanner::AfterHoursGainers ah;
-        for (unsigned n = in.below(5); n > 0; --n) {
-          SymbolRow r = row(in);
-          ah.symbols.push_back({r.sym, r.name ? std::optional<std::string>(*r.name) : std::nullopt, r.last, 1,
-                                r.chg.value_or(0), r.vol, r.dvol});
-        }
+        for (unsigned n = in.below(5); n > 0; --n) ah.symbols.push_back(ah_row(in));
         scanner::apply_message(shared, std::move(ah));
         break;
       }
@@ -126,19 +171,18 @@
       case 3:
         scanner::handle_key(key(in), shared->app, scanner::table_lines(height));
         break;
+      case 4:
+        scanner::set_connected(shared, in.below(2) == 1);
+        break;
       default:
         scanner::apply_message(shared, scanner::Update{rows(in, 1 + in.below(4))});
         break;
     }
-    // The main loop's step: a kept frame only while nothing changed.
-    if (!screen.unchanged()) {
-      got.reset();
-      screen.draw(got);
-    }
-    want.reset();
-    draw_reference_frame(want, shared->app);
-    for (std::uint16_t y = 0; y < height; ++y)
-      for (std::uint16_t x = 0; x < got.area().width; ++x) check(got.at(x, y) == want.at(x, y));
+    // The bit above those that chose the step holds the frame back: what the step changed then
+    // gathers with the steps after it, as the feed's messages do between two frames.
+    if (!(step & 8)) frames.compare();
   }
+  // Steps still waiting for their frame; without any, the kept frame must still be right.
+  frames.compare();
   return 0;
 }
